One toolbar test covers layout, button states, hiding, the check group, and inserting and deleting buttons, all on the same bar. Its later checks rely on what earlier ones left behind, so one failure can mislead about the rest. The checked, pressed, hidden and indeterminate states are only ever turned on, so a bar that could not turn them off would still pass. I want each of these behaviours checked on a fresh toolbar, states switched both ways, and failures that say which state went wrong. Every existing check must be kept.

The test ButtonsAreLaidOutAcrossTheTopAndKeepTheirStates does far more than its name says. It measures the bar and its buttons, runs a table of state messages, looks at the layout around a hidden button, checks one button of a group, and then inserts and deletes a button. All of this happens on one Bar, so each section begins with whatever the previous section left on it.

The dependence is explicit. The comment above the table says that the states add up, and that the checks below rely on the play button being enabled but hidden. If the TB_HIDEBUTTON case breaks, the loop reports it. The check labelled "hidden" then fails, and so does the one that expects the next button at 23 + 8, although closing up after a hidden button may work perfectly well.

The second weakness is in the table itself. Its only entry with FALSE is the first, which disables ID_PLAY, and the next entry enables it again. TB_CHECKBUTTON, TB_PRESSBUTTON, TB_HIDEBUTTON and TB_INDETERMINATE appear once each, always with TRUE. Turning those four states off is therefore never exercised here.

A concrete case shows the gap. Suppose the bar ignored the value sent with TB_CHECKBUTTON and always set the state. Under the present lines the entry for ID_RECORD sends TRUE, the query answers yes, and the case passes. Under the new lines the same button starts unchecked, is checked, and is then sent false. The query still answers yes where no is expected, so the test fails with "switched back".

I want one test per behaviour, because the fixture already supports it. Googletest builds a new fixture object and runs SetUp for every test, so a fresh bar costs nothing in the test bodies. Resetting the states by hand inside the long test would be the alternative. It would still tie each section to the success of the messages used for resetting, which are the very messages under test.

The table stays, since the five state messages really do share one shape. Its On field becomes Initial, which says how the button was added: enabled, and in none of the other states. From that single value the loop derives three expectations, namely the state as added, the opposite after one message, and the first state again after a second message. The two entries for enabling become one, because the loop now goes both ways.

I also compare the answer of TB_GETSTATE before and after each round trip. The query for a single state cannot show that switching it has disturbed another state of the same button, whereas the whole state can. I compare it with its own earlier value and not with a literal, so the check does not depend on how the state is encoded. It asks only that a switch there and back leaves no trace.

Failure messages need attention too. The loop currently streams C.Set or C.Ask, which prints a message number that somebody has to look up. A Name in each case, passed to SCOPED_TRACE, puts a word such as "indeterminate" on every failure in that round. The label on the individual check then says whether it was the starting state or the switch back that went wrong.

Three small fixture helpers keep the tests short. rectOf sends TB_GETITEMRECT and expects success, and centreOf can be built on it. setState packs the value with MAKELONG as the loop does today, and inState reduces any nonzero answer to true, which the loop currently does in place. I leave the hidden button's rectangle as a direct SendMessage, because there the expected answer is a refusal and rectOf would report it as a failure.

The layout checks do not change in value. The first button is still 23 wide, the separator 8, and the next button is still at 54. One thing becomes stricter: the three rectangles are now fetched through rectOf, so a refused TB_GETITEMRECT is reported as such. Today its result is ignored at that point, and a refusal would probably show up only as a wrong width.

The hiding test carries its own setup. It records where the play and slow buttons are, hides ID_PLAY, and repeats the two existing checks: no rectangle for index 1, and index 3 starting at 31. It then checks that the count is still 5 and that ID_SLOW still has index 3, because hiding takes away a place and not a button. Finally it shows the button again and expects both recorded positions back, which is 54 for the slow button.

For the check group, the present lines only go from slow to fast. An implementation that cleared the slow button specially, and not whichever other button was checked, would pass. The new test starts by confirming that slow is the chosen one, checks fast, and then checks slow again, looking at both buttons after each message. The claim that no message goes to the parent is kept by asking take() for an empty list at the end of each of the separated tests.

Insertion gets a little more precision as well. After Mute goes in at index 1, ID_PLAY must answer 2, and after the deletion it must answer 1 again while ID_MUTE answers -1. The count of 6 is read after the refused insertion at 99, so it also shows that the refusal added nothing. These steps now run with the play button visible where before it was hidden. I accept that, since indices count hidden buttons too, and the hiding test now checks that directly.

The click test has the same one-way gap: it disables ID_RECORD and never enables it again. I add the return to enabled and a click that must send the command. That click comes after the one on the group button, not directly after the click on the disabled button. Two presses at the same point in quick succession could count as a double click, and this test is not about that. The drag that ends the test keeps its place and its expectations.

@@ -51,9 +51,19 @@
     if (Module)
       FreeLibrary(Module);
   }
+  // Turns a state of a button on or off by its message, such as TB_CHECKBUTTON; false if refused.
+  bool setState(UINT Message, int Id, bool On) { return SendMessage(Bar, Message, Id, MAKELONG(On, 0)) != 0; }
+  // Asks for a state by its query, such as TB_ISBUTTONCHECKED. The answer is reduced to yes or no,
+  // as a query may answer with any nonzero value.
+  bool inState(UINT Message, int Id) { return SendMessage(Bar, Message, Id, 0) != 0; }
+  // The rectangle of a button that is not hidden; a hidden one has none.
+  RECT rectOf(int Index) {
+    RECT R{};
+    EXPECT_TRUE(SendMessage(Bar, TB_GETITEMRECT, Index, reinterpret_cast<LPARAM>(&R))) << "button " << Index;
+    return R;
+  }
   POINT centreOf(int Index) {
-    RECT R{};
-    EXPECT_TRUE(SendMessage(Bar, TB_GETITEMRECT, Index, reinterpret_cast<LPARAM>(&R)));
+    const RECT R = rectOf(Index);
     return POINT{(R.left + R.right) / 2, (R.top + R.bottom) / 2};
   }
   // The record expected from a click: the button's command id, then 0 as the notification code.
@@ -63,7 +73,7 @@
   HWND Bar = nullptr;
 };
 
-TEST_F(ToolbarTest, ButtonsAreLaidOutAcrossTheTopAndKeepTheirStates) {
+TEST_F(ToolbarTest, ButtonsAreLaidOutAcrossTheTop) {
   RECT Area{}, R{};
   GetClientRect(Parent, &Area);
   GetWindowRect(Bar, &R);
@@ -73,55 +83,87 @@
   EXPECT_EQ(SendMessage(Bar, TB_BUTTONCOUNT, 0, 0), 5);
   EXPECT_EQ(SendMessage(Bar, TB_COMMANDTOINDEX, ID_SLOW, 0), 3);
   EXPECT_EQ(SendMessage(Bar, TB_COMMANDTOINDEX, 12345, 0), -1);
-  RECT First{}, Sep{}, Slow{};
-  SendMessage(Bar, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&First));
-  SendMessage(Bar, TB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&Sep));
-  SendMessage(Bar, TB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&Slow));
+  const RECT First = rectOf(0), Sep = rectOf(2), Slow = rectOf(3);
   EXPECT_EQ(First.right - First.left, 23);
   EXPECT_EQ(Sep.right - Sep.left, 8);
   // Two buttons of 23 and a separator of 8 put the next button at 54.
   EXPECT_EQ(Slow.left, 23 * 2 + 8);
-
-  // Each case sets a state and asks for it back. The states add up, so afterwards the play button
-  // is enabled but hidden, which the checks below rely on.
+  EXPECT_TRUE(take().empty());
+}
+
+TEST_F(ToolbarTest, StatesAreSwitchedBothWaysByMessage) {
+  // Initial is the state the button was added with. Each case switches it and then switches it
+  // back, so no case leaves anything behind for the next.
   struct Case {
+    const char *Name;
     UINT Set, Ask;
     int Id;
-    BOOL On;
+    bool Initial;
   } Cases[] = {
-      {TB_ENABLEBUTTON, TB_ISBUTTONENABLED, ID_PLAY, FALSE},
-      {TB_ENABLEBUTTON, TB_ISBUTTONENABLED, ID_PLAY, TRUE},
-      {TB_CHECKBUTTON, TB_ISBUTTONCHECKED, ID_RECORD, TRUE},
-      {TB_PRESSBUTTON, TB_ISBUTTONPRESSED, ID_RECORD, TRUE},
-      {TB_HIDEBUTTON, TB_ISBUTTONHIDDEN, ID_PLAY, TRUE},
-      {TB_INDETERMINATE, TB_ISBUTTONINDETERMINATE, ID_RECORD, TRUE},
+      {"enabled", TB_ENABLEBUTTON, TB_ISBUTTONENABLED, ID_PLAY, true},
+      {"checked", TB_CHECKBUTTON, TB_ISBUTTONCHECKED, ID_RECORD, false},
+      {"pressed", TB_PRESSBUTTON, TB_ISBUTTONPRESSED, ID_RECORD, false},
+      {"hidden", TB_HIDEBUTTON, TB_ISBUTTONHIDDEN, ID_PLAY, false},
+      {"indeterminate", TB_INDETERMINATE, TB_ISBUTTONINDETERMINATE, ID_RECORD, false},
   };
   for (const Case &C : Cases) {
-    EXPECT_TRUE(SendMessage(Bar, C.Set, C.Id, MAKELONG(C.On, 0))) << C.Set;
-    // Both sides are reduced to yes or no, as a query may answer with any nonzero value.
-    EXPECT_EQ(SendMessage(Bar, C.Ask, C.Id, 0) != 0, C.On != 0) << C.Ask;
+    SCOPED_TRACE(C.Name);
+    const LRESULT Before = SendMessage(Bar, TB_GETSTATE, C.Id, 0);
+    EXPECT_EQ(inState(C.Ask, C.Id), C.Initial) << "as added";
+    EXPECT_TRUE(setState(C.Set, C.Id, !C.Initial));
+    EXPECT_EQ(inState(C.Ask, C.Id), !C.Initial) << "switched";
+    EXPECT_TRUE(setState(C.Set, C.Id, C.Initial));
+    EXPECT_EQ(inState(C.Ask, C.Id), C.Initial) << "switched back";
+    EXPECT_EQ(SendMessage(Bar, TB_GETSTATE, C.Id, 0), Before) << "the other states of the button";
   }
   EXPECT_FALSE(SendMessage(Bar, TB_ENABLEBUTTON, 12345, TRUE)) << "no such command";
   EXPECT_EQ(SendMessage(Bar, TB_GETSTATE, 12345, 0), -1);
+  EXPECT_TRUE(take().empty());
+}
+
+TEST_F(ToolbarTest, AHiddenButtonGivesUpItsPlaceUntilShownAgain) {
+  const RECT Play = rectOf(1), Slow = rectOf(3);
+  EXPECT_TRUE(setState(TB_HIDEBUTTON, ID_PLAY, true));
+  RECT R{};
   EXPECT_FALSE(SendMessage(Bar, TB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&R))) << "hidden";
-  SendMessage(Bar, TB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&R));
   // With the play button hidden, one button of 23 and the separator of 8 remain in front, so this
   // one starts at 31 and not at 54.
-  EXPECT_EQ(R.left, 23 + 8) << "the buttons after a hidden one close up";
-
-  // Checking one button of a group unchecks the other, with no message sent for it.
-  EXPECT_TRUE(SendMessage(Bar, TB_CHECKBUTTON, ID_FAST, TRUE));
-  EXPECT_FALSE(SendMessage(Bar, TB_ISBUTTONCHECKED, ID_SLOW, 0)) << "one of a check group";
-
+  EXPECT_EQ(rectOf(3).left, 23 + 8) << "the buttons after a hidden one close up";
+  // Only the place is given up: the button still counts, and the indices after it stay.
+  EXPECT_EQ(SendMessage(Bar, TB_BUTTONCOUNT, 0, 0), 5);
+  EXPECT_EQ(SendMessage(Bar, TB_COMMANDTOINDEX, ID_SLOW, 0), 3);
+  EXPECT_TRUE(setState(TB_HIDEBUTTON, ID_PLAY, false));
+  EXPECT_EQ(rectOf(1).left, Play.left) << "shown again";
+  EXPECT_EQ(rectOf(3).left, Slow.left) << "moved back to make room";
+  EXPECT_TRUE(take().empty());
+}
+
+TEST_F(ToolbarTest, CheckingOneButtonOfAGroupUnchecksTheOther) {
+  EXPECT_TRUE(inState(TB_ISBUTTONCHECKED, ID_SLOW)) << "chosen at first";
+  EXPECT_TRUE(setState(TB_CHECKBUTTON, ID_FAST, true));
+  EXPECT_TRUE(inState(TB_ISBUTTONCHECKED, ID_FAST));
+  EXPECT_FALSE(inState(TB_ISBUTTONCHECKED, ID_SLOW)) << "one of a check group";
+  EXPECT_TRUE(setState(TB_CHECKBUTTON, ID_SLOW, true));
+  EXPECT_TRUE(inState(TB_ISBUTTONCHECKED, ID_SLOW));
+  EXPECT_FALSE(inState(TB_ISBUTTONCHECKED, ID_FAST)) << "and the other way round";
+  // The parent is not told of a check made by message.
+  EXPECT_TRUE(take().empty());
+}
+
+TEST_F(ToolbarTest, ButtonsAreInsertedAndDeletedByIndex) {
   const TBBUTTON Mute{1, ID_MUTE, TBSTATE_ENABLED, TBSTYLE_CHECK, {}, 0, 0};
   EXPECT_TRUE(SendMessage(Bar, TB_INSERTBUTTON, 1, reinterpret_cast<LPARAM>(&Mute)));
   EXPECT_EQ(SendMessage(Bar, TB_COMMANDTOINDEX, ID_MUTE, 0), 1);
+  EXPECT_EQ(SendMessage(Bar, TB_COMMANDTOINDEX, ID_PLAY, 0), 2) << "pushed along by the new button";
   // An index past the end is refused here, where the tab control would append.
   EXPECT_FALSE(SendMessage(Bar, TB_INSERTBUTTON, 99, reinterpret_cast<LPARAM>(&Mute)));
   TBBUTTON Back{};
   EXPECT_TRUE(SendMessage(Bar, TB_GETBUTTON, 1, reinterpret_cast<LPARAM>(&Back)));
   EXPECT_EQ(Back.idCommand, ID_MUTE);
+  EXPECT_EQ(SendMessage(Bar, TB_BUTTONCOUNT, 0, 0), 6) << "one inserted, one refused";
   EXPECT_TRUE(SendMessage(Bar, TB_DELETEBUTTON, 1, 0));
+  EXPECT_EQ(SendMessage(Bar, TB_COMMANDTOINDEX, ID_MUTE, 0), -1);
+  EXPECT_EQ(SendMessage(Bar, TB_COMMANDTOINDEX, ID_PLAY, 0), 1);
   // The deletion brought the count back to five, so the last index is 4.
   EXPECT_FALSE(SendMessage(Bar, TB_DELETEBUTTON, 5, 0));
   EXPECT_FALSE(SendMessage(Bar, TB_GETBUTTON, 5, reinterpret_cast<LPARAM>(&Back)));
@@ -132,7 +174,7 @@
 TEST_F(ToolbarTest, ClicksOnEnabledButtonsSendCommands) {
   ASSERT_TRUE(ui::click(Bar, centreOf(0)));
   EXPECT_EQ(take(), Records{command(ID_RECORD)});
-  SendMessage(Bar, TB_ENABLEBUTTON, ID_RECORD, FALSE);
+  EXPECT_TRUE(setState(TB_ENABLEBUTTON, ID_RECORD, false));
   ASSERT_TRUE(ui::click(Bar, centreOf(0)));
   EXPECT_TRUE(take().empty()) << "disabled";
   // Index 2 is the separator, which has a place on the bar but no command.
@@ -141,12 +183,16 @@
   ASSERT_TRUE(ui::click(Bar, centreOf(4)));
   // A click on a group button both sends its command and moves the check mark from slow to fast.
   EXPECT_EQ(take(), Records{command(ID_FAST)});
-  EXPECT_TRUE(SendMessage(Bar, TB_ISBUTTONCHECKED, ID_FAST, 0));
-  EXPECT_FALSE(SendMessage(Bar, TB_ISBUTTONCHECKED, ID_SLOW, 0));
+  EXPECT_TRUE(inState(TB_ISBUTTONCHECKED, ID_FAST));
+  EXPECT_FALSE(inState(TB_ISBUTTONCHECKED, ID_SLOW));
+  // Not done right after the disabled click, as two clicks on one point may make a double click.
+  EXPECT_TRUE(setState(TB_ENABLEBUTTON, ID_RECORD, true));
+  ASSERT_TRUE(ui::click(Bar, centreOf(0)));
+  EXPECT_EQ(take(), Records{command(ID_RECORD)}) << "enabled again";
   // Pressed and dragged off before letting go: no command.
   ASSERT_TRUE(ui::drag(Bar, centreOf(1), POINT{300, 100}));
   EXPECT_TRUE(take().empty());
-  EXPECT_FALSE(SendMessage(Bar, TB_ISBUTTONPRESSED, ID_PLAY, 0));
+  EXPECT_FALSE(inState(TB_ISBUTTONPRESSED, ID_PLAY));
 }
 
 TEST_F(ToolbarTest, TooltipsAskTheParentByCommandId) {
